In the channel dialogs with a live gauge, a reading that the box leaves unanswered looks exactly like a measured count of 0, so a silent box can pass for a real value. Tell the user when the box does not reply, and make the displayed value look inactive until a count arrives.

montreCompte receives an optional count and reduces it at once with `compte.value_or(0)`. From then on, the gauge and the value field only work with `r`, so the absence of a reply is lost before anything is displayed. An empty optional and a count of 0 both give `r` = 0 and put the gauge at 0. A user who is adjusting a channel then cannot tell an input that reads 0 from a box that has stopped answering.

The conversion of a missing reply to 0 should stay, because derived dialogs probably rely on it and the header documents it. Writing a message into ValeurEdit would replace the converted text, which other code may read. I prefer to leave the text alone, disable the field when `compte` is empty, and add a line under it that says why. creeJauge is the right place for that line, since it builds the live display. The line can follow `lecture`'s `lu` signal directly, which carries either the count or nothing for every reading. That needs no new member in the class, and it still works if a derived dialog overrides montreCompte. The greying belongs in montreCompte, next to the value that it qualifies.

With an empty optional, the gauge is at 0 and the field is enabled today. Afterwards the gauge is still at 0, but the field is disabled and "Le boîtier ne répond pas" is visible. With a count of 0, the gauge is also at 0, but the field stays enabled and the message stays hidden. A count of 2048 that follows a missed reply moves the gauge to 2048, enables the field again and hides the message.

The message starts hidden, so it does not appear before the first reading has failed. It takes up a row only while it is visible, so the dialog may grow slightly when it appears. Dialogs without a value field need the null test before the field is enabled or disabled. A test should emit `lu` with nothing, then with 0, and check the message and the enabled state each time, as well as the gauge at 0 in both cases.

@@ -99,6 +99,15 @@
     ValeurEdit->setFocusPolicy(Qt::NoFocus);
     f->addRow(Jauge);
     f->addRow(ValeurEdit);
+    // Visible after a reading without reply, until the next count: it tells a silent box from a
+    // measured 0.
+    auto *sansReponse = new QLabel(QStringLiteral("Le boîtier ne répond pas"));
+    sansReponse->setObjectName(QStringLiteral("SansReponse"));
+    sansReponse->hide();
+    f->addRow(sansReponse);
+    connect(lecture, &TlectureVoie::lu, sansReponse, [sansReponse](std::optional<int> c) {
+        sansReponse->setVisible(!c.has_value());
+    });
 }
 
 void TdialogueVoie::chargeIdentite(const Tcourbe &v)
@@ -154,8 +163,10 @@
 
 void TdialogueVoie::montreCompte(std::optional<int> compte)
 {
-    // No reply counts as 0.
+    // No reply counts as 0, and the value field is greyed: that 0 was not measured.
     const int r = compte.value_or(0);
+    if (ValeurEdit)
+        ValeurEdit->setEnabled(compte.has_value());
     Tcourbe &v = voie();
     if (Jauge)
         Jauge->setValue(qBound(0, r, 4096));
